The rectangle tests mostly check the path from layout settings to screen bounds. The way back is untested: no test converts a screen point to local units or checks whether a point hits an element, although pointer handling depends on this. Bounds also hide mistakes in a rotated shape, and only one of its four corners is checked. Please cover the way back at different scales and rotations, all four corners, placing the pivot in the parent's space, nested layout, moving to another canvas, kept depth, and more anchor combinations. Existing checks must remain as strict.

The tests here build an element, read its rectangle and compare it with hand-worked numbers. The parameterised test compares the local rectangle, the pivot's local position and `ScreenBounds()`. All three run in one direction, from settings to geometry. A hit test needs the opposite direction, because it starts from a pixel and asks where that pixel falls inside the element.

`RectTransform` declares `ScreenToLocal` as the inverse of `LocalToScreen` applied to the point, and `ContainsScreenPoint` as a containment test on `rect()` after that conversion. An error in the canvas scale or rotation could therefore leave a plausible bounding box and still send pointer positions to the wrong place. I want expectations that fail in that situation.

The parameterised test is the best first place, because each row already holds both ends of the mapping. The bottom-left of `c.screen` must convert to the bottom-left of `c.localRect`, and the same holds for the two top-right corners. This needs no new column in `LayoutCase`. For the bottom strip, (760, 445) on the screen must become (-200, 0), and (1160, 475) must become (200, 30).

I also probe each row one pixel inside the rectangle, one pixel past its right edge and one pixel below its bottom edge. I avoid the exact edge on purpose. `Rect::Contains` counts edges as inside, but a point that has gone through a matrix and its inverse may land a rounding error to either side, so an edge check would test float noise instead of behaviour.

The two visible stretched rows use centred pivots on the axes that stretch, and the bottom strip stretches only horizontally. I add a point anchor at (.25, .75) with an uneven pivot, a strip that stretches vertically, and an anchor span over the right half of the parent. For the first, the anchor point in the 400 x 200 panel is (-100, 50). The offset (10, -5) puts the pivot at (-90, 45), so the 80 x 40 rectangle starts at (850, 545) on the screen.

In the new rows that stretch, the pivot stays at .5 on the stretched axis. An off-centre pivot there would depend on exactly how the anchor point is chosen within the span, and that rule still has to be checked in the layout code before a test fixes it. With a pivot of .5 the middle of the span is the natural reference, so the right half gives the pivot position (100, 0) and a width of 200 - 10 = 190.

Scale 1 cannot reveal a missing division by the canvas scale, so the half-size canvas gets its own points. The corner element has its pivot at (5, 535) in pixels. The pixel (15, 525) is 10 right and 10 down from it, which must read as (20, -20) in local units. The pixel (60, 515) is 55 pixels right of the pivot, and at half scale that is 110 units, outside the width of 100. Code that took pixels for units would accept it.

Rotation is where `ScreenBounds()` says least, because different corner orders give the same box. The present test looks only at `corners[0]`, which it expects at (980, 440). After the quarter turn and doubling, the top-left goes to (940, 440), the top-right to (940, 640) and the bottom-right to (980, 640). Checking all four in the declared order catches a swapped or mirrored corner that the box alone would let through.

The same bar also gives clear hit tests. The point (960, 630) is 90 pixels up its turned length and converts to 45 along the local x axis, so it is inside. The point (1000, 540) converts to -20 on the local y axis, outside the half height of 10. A square turned by 45 degrees adds the other case: the offset (60, 60) lies within its bounding box, whose half width is about 70.7, but lands about 84.9 along a local axis, beyond the half size of 50. A child in a turned parent then checks that the parent's rotation enters the conversion too.

For resizing, the present lines read `fill.rect()` after the panel changes, and that read may itself trigger a layout. The header promises that a change lays out descendants at once. I therefore put an icon inside the fill and read its `Transform` position first, before asking for any rectangle. With top-right anchors and an offset of (-10, -10), it must move from (190, 90) to (290, 40) when the panel becomes 600 x 100.

Reparenting should also cross canvases, since the two parents used so far share one. Moving the stretched fill to a half-size canvas with `SetParent(..., false)` must make `canvas()` report the new one. The fill then measures 1920 x 1080 units while it covers 960 x 540 pixels. A stale canvas would be caught by the pointer comparison, and a stale scale by the bounds.

The direct move test ends with centred anchors, where local and anchored position coincide, so reading one for the other would pass. After changing the anchors to the bottom-left of the 200 x 200 parent, the local origin must read as (100, 100). `SetPivotPositionInParent` deserves the same distinction: with a top-left anchor at (-200, 100), the point (-150, 60) must be stored as (50, -40). A separate test covers the documented rule that layout replaces an earlier x and y but keeps z.

`SetSize` stores a difference when the anchors stretch, and the present check sees that as (-100, 40). What follows from it is that a later parent resize changes the width again: a panel of 600 must give 500, not the 300 that was requested. Calling `SetSize` with width 600 after that must store 0 across. This confirms that the calculation uses the parent's current size.

I add a small point comparison that takes a label and uses the same 1e-3 tolerance as `ExpectRect`. It can replace the paired x and y checks on positions without loosening them, and it keeps the corner list readable. I considered checking that `LocalToScreen` and `ScreenToLocal` cancel out, but such a round trip passes even when both share a wrong scale. Fixed coordinates worked out by hand test each direction independently.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become a rectangle in local space
- * and on the screen. A table drives the basic cases, and separate tests cover canvas scale, parent
- * resizing, reparenting, rotation and moves made directly on the transform. Results are read
+ * and on the screen, and how screen points lead back into local space. A table drives the basic
+ * cases, and separate tests cover canvas scale, parent resizing, reparenting, rotation, hit tests,
+ * pivot placement and moves made directly on the transform. Results are read
  * straight after the setters with no frame run between, so the geometry has to be up to date at
  * the moment it is read. Screen coordinates have y growing upwards.
  */
@@ -23,6 +24,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same for a single point, with the same tolerance.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 struct LayoutCase {
@@ -50,6 +57,12 @@
      {-190, -80, 380, 160}, {0, 0}, {770, 460, 380, 160}},
     {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 30},
      {-200, 0, 400, 30}, {0, -95}, {760, 445, 400, 30}},
+    {"left strip with an inset", {0, 0}, {0, 1}, {0, .5f}, {5, 0}, {30, -20},
+     {0, -90, 30, 180}, {-195, 0}, {765, 450, 30, 180}},
+    {"off-centre point", {.25f, .75f}, {.25f, .75f}, {.25f, 1}, {10, -5}, {80, 40},
+     {-20, -40, 80, 40}, {-90, 45}, {850, 545, 80, 40}},
+    {"right half with an inset", {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-10, -20},
+     {-95, -90, 190, 180}, {100, 0}, {965, 450, 190, 180}},
 };
 // clang-format on
 
@@ -70,9 +83,17 @@
     child.SetSizeDelta(c.sizeDelta);
 
     ExpectRect(child.rect(), c.localRect, "rect");
-    EXPECT_NEAR(child.transform().localPosition().x, c.localPosition.x, 1e-3f);
-    EXPECT_NEAR(child.transform().localPosition().y, c.localPosition.y, 1e-3f);
+    ExpectPoint(child.transform().localPosition().xy(), c.localPosition, "local position");
     ExpectRect(child.ScreenBounds(), c.screen, "screen");
+
+    // The way back: opposite corners on the screen are opposite corners of the local rectangle.
+    ExpectPoint(child.ScreenToLocal({c.screen.x, c.screen.y}), {c.localRect.x, c.localRect.y}, "bottom-left");
+    ExpectPoint(child.ScreenToLocal({c.screen.xMax(), c.screen.yMax()}), {c.localRect.xMax(), c.localRect.yMax()},
+                "top-right");
+    // One pixel to either side of the edges, as rounding could decide a point exactly on one.
+    EXPECT_TRUE(child.ContainsScreenPoint({c.screen.x + 1, c.screen.y + 1}));
+    EXPECT_FALSE(child.ContainsScreenPoint({c.screen.xMax() + 1, c.screen.y + 1}));
+    EXPECT_FALSE(child.ContainsScreenPoint({c.screen.x + 1, c.screen.y - 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UI, UIRectTransformLayout, ::testing::ValuesIn(kLayoutCases), [](const auto& info) {
@@ -97,6 +118,11 @@
     corner.SetPivot({0, 1});
     ExpectRect(canvas.rectTransform().rect(), {-960, -540, 1920, 1080}, "canvas");
     ExpectRect(corner.ScreenBounds(), {5, 540 - 5 - 25, 50, 25}, "corner");
+    // The pivot is at (5, 535) in pixels, and 10 pixels away from it are 20 canvas units.
+    ExpectPoint(corner.ScreenToLocal({15, 525}), {20, -20}, "pixels to canvas units");
+    EXPECT_TRUE(corner.ContainsScreenPoint({50, 515}));
+    // 55 pixels right of the pivot are 110 units, past the width of 100.
+    EXPECT_FALSE(corner.ContainsScreenPoint({60, 515}));
 }
 
 TEST_F(UIRectTransformTest, StretchedChildFollowsItsParentsNewSize) {
@@ -105,7 +131,12 @@
     RectTransform& fill = scene.CreateObject("Fill", &panel.transform()).AddComponent<RectTransform>();
     fill.Stretch();
     ExpectRect(fill.rect(), {-200, -100, 400, 200}, "before");
+    RectTransform& icon = MakeRect("Icon", fill.transform(), {-10, -10}, {20, 20});
+    icon.SetAnchors({1, 1}, {1, 1});
+    ExpectPoint(icon.transform().localPosition().xy(), {190, 90}, "icon before");
     panel.SetSizeDelta({600, 100});
+    // Read from the Transform before any rectangle is asked for, since that could lay out again.
+    ExpectPoint(icon.transform().localPosition().xy(), {290, 40}, "icon after the parent grew");
     ExpectRect(fill.rect(), {-300, -50, 600, 100}, "after the parent grew");
     // Switching the panel off must not freeze its layout. The doubled screen gives scale 2, so the
     // 600 x 100 fill covers 1200 x 200 pixels around (1920, 1080).
@@ -125,6 +156,13 @@
     // fill takes the size of the large parent.
     fill.transform().SetParent(&large.transform(), false);
     ExpectRect(fill.ScreenBounds(), {1310, 390, 300, 300}, "in the large parent");
+    EXPECT_EQ(fill.canvas(), &canvas);
+    // Another canvas brings its own scale: the fill measures 1920 x 1080 units on 960 x 540 pixels.
+    Canvas& half = MakeCanvas("Half", 1, {960, 540});
+    fill.transform().SetParent(&half.transform(), false);
+    EXPECT_EQ(fill.canvas(), &half);
+    ExpectRect(fill.rect(), {-960, -540, 1920, 1080}, "units in the other canvas");
+    ExpectRect(fill.ScreenBounds(), {0, 0, 960, 540}, "pixels in the other canvas");
 }
 
 TEST_F(UIRectTransformTest, MovingTheTransformIsReadBackIntoTheAnchoredPosition) {
@@ -138,8 +176,7 @@
     // Its centre is at (580, 570) and the new parent's at (1360, 640), which leaves (-780, -70).
     item.transform().SetParent(&right.transform(), true);
     ExpectRect(item.ScreenBounds(), before, "kept on screen");
-    EXPECT_NEAR(item.anchoredPosition().x, -780, 1e-3f);
-    EXPECT_NEAR(item.anchoredPosition().y, -70, 1e-3f);
+    ExpectPoint(item.anchoredPosition(), {-780, -70}, "anchored position in the new parent");
 
     // Anchors and pivot are both centred here, so local position and anchored position must agree
     // whichever of the two is written.
@@ -147,6 +184,12 @@
     EXPECT_EQ(item.anchoredPosition(), Vec2(0, 0));
     item.SetAnchoredPosition({5, 6});
     EXPECT_EQ(item.transform().localPosition().xy(), Vec2(5, 6));
+
+    // Anchored to the parent's bottom-left corner at (-100, -100), the two differ by that corner.
+    item.SetAnchors({0, 0}, {0, 0});
+    ExpectPoint(item.transform().localPosition().xy(), {-95, -94}, "measured from the corner");
+    item.transform().SetLocalPosition({0, 0, 0});
+    ExpectPoint(item.anchoredPosition(), {100, 100}, "read back from the corner");
 }
 
 TEST_F(UIRectTransformTest, TransformRotationAndScaleTurnTheCorners) {
@@ -156,11 +199,58 @@
     bar.transform().SetLocalScale({2, 2, 1});
     ExpectRect(bar.ScreenBounds(), {960 - 20, 540 - 100, 40, 200}, "turned and doubled");
     const auto corners = bar.GetWorldCorners();
-    // Bottom-left of the bar ends up at the bottom-right after a quarter turn.
-    EXPECT_NEAR(corners[0].x, 980, 1e-3f);
-    // The corner starts at (-50, -10), doubles to (-100, -20) and turns anticlockwise to (20,
-    // -100), which is (980, 440) on the screen.
-    EXPECT_NEAR(corners[0].y, 440, 1e-3f);
+    // Bottom-left of the bar ends up at the bottom-right after a quarter turn. The corner starts
+    // at (-50, -10), doubles to (-100, -20) and turns anticlockwise to (20, -100), which is (980,
+    // 440) on the screen. The others keep their order around the bar.
+    ExpectPoint(corners[0], {980, 440}, "bottom-left");
+    ExpectPoint(corners[1], {940, 440}, "top-left");
+    ExpectPoint(corners[2], {940, 640}, "top-right");
+    ExpectPoint(corners[3], {980, 640}, "bottom-right");
+    ExpectPoint(bar.ScreenToLocal({980, 440}), {-50, -10}, "bottom-left back in local units");
+    // The bar is now long upwards and thin sideways.
+    EXPECT_TRUE(bar.ContainsScreenPoint({960, 630}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({1000, 540}));
+}
+
+TEST_F(UIRectTransformTest, HitTestFollowsTheTurnedShapeNotItsBounds) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& tile = MakeRect("Tile", canvas.transform(), {}, {100, 100});
+    tile.transform().SetLocalRotation(45);
+    // The turned square reaches 70.7 pixels along the screen axes, but its bounds have empty
+    // corners.
+    EXPECT_TRUE(tile.ScreenBounds().Contains(Centre({60, 60})));
+    EXPECT_FALSE(tile.ContainsScreenPoint(Centre({60, 60})));
+    EXPECT_TRUE(tile.ContainsScreenPoint(Centre({60, 0})));
+
+    // A quarter turn of the parent carries a child on its right to the top.
+    RectTransform& chip = MakeRect("Chip", tile.transform(), {100, 0}, {20, 20});
+    tile.transform().SetLocalRotation(90);
+    ExpectRect(chip.ScreenBounds(), {950, 630, 20, 20}, "child of the turned tile");
+    ExpectPoint(chip.ScreenToLocal(Centre({0, 100})), {0, 0}, "centre of the child");
+}
+
+TEST_F(UIRectTransformTest, PivotIsPlacedInTheParentsSpace) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas.transform(), {100, 50}, {400, 200});
+    RectTransform& badge = MakeRect("Badge", panel.transform(), {10, -10}, {40, 20});
+    badge.SetAnchors({0, 1}, {0, 1});
+    badge.SetPivot({1, 0});
+    badge.SetPivotPositionInParent({-150, 60});
+    // The anchor is the panel's corner (-200, 100), so the offset from it is (50, -40).
+    ExpectPoint(badge.anchoredPosition(), {50, -40}, "anchored position");
+    ExpectPoint(badge.transform().localPosition().xy(), {-150, 60}, "local position");
+    ExpectRect(badge.ScreenBounds(), {870, 650, 40, 20}, "screen");
+}
+
+TEST_F(UIRectTransformTest, LayoutReplacesAnEarlierPositionButKeepsTheDepth) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& object = scene.CreateObject("Late", &canvas.transform());
+    object.transform().SetLocalPosition({70, 80, 2});
+    RectTransform& late = object.AddComponent<RectTransform>();
+    ExpectRect(late.ScreenBounds(), {910, 490, 100, 100}, "default rectangle at the centre");
+    EXPECT_EQ(late.anchoredPosition(), Vec2(0, 0));
+    late.SetAnchoredPosition({5, 6});
+    EXPECT_EQ(object.transform().localPosition(), Vec3(5, 6, 2));
 }
 
 TEST_F(UIRectTransformTest, SetSizeAccountsForStretchedAnchors) {
@@ -173,6 +263,11 @@
     // = -100. Down, the anchors coincide and 40 is stored as it is.
     EXPECT_EQ(strip.sizeDelta(), Vec2(-100, 40));
     ExpectRect(strip.rect(), {-150, -20, 300, 40}, "sized");
+    // The difference of -100 is what stays, so a wider parent widens the strip as well.
+    panel.SetSizeDelta({600, 200});
+    ExpectRect(strip.rect(), {-250, -20, 500, 40}, "after the parent grew");
+    strip.SetSize({600, 10});
+    EXPECT_EQ(strip.sizeDelta(), Vec2(0, 10));
 }
 
 }  // namespace
